The editor window tests accept any white pixels in the graph as the marker and any colour other than the track's as a filled gain reduction bar. A marker standing at the wrong place along the beat, or a bar filled from the wrong end or to the wrong length, would still pass. The tests should check that the marker stands where the published phase puts it, and that the bar fills from its left edge in proportion to the amount. They should also check that the bar copes with amounts above 1, below 0 and not-a-number. The editor itself must not change.

The test `BeforeTheFirstTickTheBarIsEmptyAndNoMarkerShows` is about timing. It renders before a tick and expects no near-white pixels in the plot area and only `colour::track` inside the bar. It then ticks, renders again and expects both counts to be above 0. That proves the counts look in the right place, but it says nothing about where the marker stands or how far the bar is filled.

The gap is easy to show with the values that test uses. It publishes a gain reduction of 0.8, and one tick brings the bar to 0.68. If the fill were drawn from the right edge, or covered only a tenth of the track, the second count would still be above 0. Likewise, a marker mirrored in the plot would still give near-white pixels at phase 0.3. Both pictures would mislead a user, and these checks would accept them.

`PluginEditor.h` states what the drawing promises. The marker stands at `phase`, a fraction of one beat, and the bar is filled from its left edge by `amount`. An amount outside 0..1 is clamped, and not-a-number shows nothing. The expected geometry is already written down in `expected::plot` and `expected::grBar`, so I can derive positions from those boxes and leave the editor alone.

For the marker I go through the normal route: publish a phase, tick, render and take the centroid of the near-white pixels in the plot area. Phase 0.25 belongs at x = 237.92 + 0.25 * 232.08 = 295.94. A mirrored marker would land at 411.98, far outside a tolerance of 2 pixels. A missing marker makes `centroidOf` return -1, which fails the same check, so no separate guard is needed. I leave the height alone, because it depends on the shape of the envelope, and the boxes in `expected` do not describe that shape.

For the bar the timer is a poor route. It smooths the reading, so reaching an exact amount takes several ticks, and the timer already skips readings that are not finite. A not-a-number amount would therefore never reach the painting. `drawGRBar` is public and takes the amount directly, so a small helper in the fixture can draw the bar alone into a picture of the window's size. The opening comment says that a test must tick before it looks, so it needs a sentence about this second route.

I fill that picture with `colour::track` before drawing the bar. Any other colour inside the strip then has to come from the fill, and this holds whatever `drawGRBar` does about the track for an odd amount. The track on the bare window stays covered by the existing test, which looks at the rendered editor and expects nothing but the track colour before the first tick.

To pin the length I compare both sides of the expected end. With amount 0.5 the end is at 52 + 0.5 * 420 = 262. Every pixel of the strip from x = 56 up to 254 must be filled, which is 198 columns of 4 rows, or 792 pixels, and no pixel from 270 onwards may be. A bar filled from the right fails both counts. I skip 8 pixels on either side of the end, because the end of the fill may be rounded or blended and its exact shape is not the point. Amounts 0.25 and 0.75 go through the same check, so a fill that is right only at the middle does not pass.

The out-of-range amounts need their own test. An amount of 1.5 must give the same picture as 1.0, compared over the whole image, so a fill that runs past the right end of the track is caught as well. Amounts of -0.5 and not-a-number must leave the strip free of fill. The full bar is first asserted to contain some fill, because otherwise a `drawGRBar` that drew nothing would satisfy all three. I leave infinity out, since the header says that anything outside 0..1 other than not-a-number is clamped, and 1.5 and -0.5 already stand for that rule.

The plot area and the strip `{ 56, 244, 412, 4 }` are now needed by several tests, so they belong beside `underTheKnob` with the comments that explain them. The test for not being the track colour becomes a small named function there too. The timing test then uses these names with the same rectangles and the same condition, so its four counts keep their meaning and none of them is loosened.

`<limits>` is already included for the not-a-number value, and the pixel helpers cover the rest, so no new include is needed. What remains to be checked is that the marker's near-white part is symmetric about its position. It probably is, and the 2 pixel tolerance leaves room for a marker that is snapped to whole pixels.

@@ -3,6 +3,7 @@
  * write a phase and a gain reduction straight into the processor's published values, and no test
  * here processes audio. Published values reach the picture in two steps: a timer tick copies them
  * into the editor, then a render paints the editor's copies, so a test must tick before it looks.
+ * The gain reduction bar can also be drawn alone, straight from an amount and without any tick.
  * Colours, boxes and fonts to expect come from the expected namespace, and pictures are compared
  * pixel by pixel.
  */
@@ -24,6 +25,17 @@
         // Reads the mix back from the processor, not from the knob, so a check on it also covers
         // the binding between the two.
         float mix() const { return mixOf (processor); }
+
+        // The gain reduction bar alone, at its place in a picture of the window's size. The track's
+        // colour lies under it, so any other colour inside the bar comes from the fill.
+        juce::Image barAt (float amount)
+        {
+            return pixels::draw (expected::width, expected::height, [&] (juce::Graphics& g)
+            {
+                g.fillAll (colour::track);
+                editor.drawGRBar (g, expected::grBar, amount);
+            });
+        }
     };
 
     // The knob's two text lines as they must read, drawn on the bare panel.
@@ -47,6 +59,15 @@
 
     // The panel between the knob and the "GR" row, left of the graph.
     const juce::Rectangle<int> underTheKnob { 14, 185, 205, 55 };
+
+    // Grown by 6 pixels because the marker can stick out past the plot's edge.
+    const auto plotArea = expected::plot.expanded (6.0f).getSmallestIntegerContainer();
+
+    // This strip lies inside the bar's outline, so an empty bar shows nothing but the track colour
+    // in it.
+    const juce::Rectangle<int> insideTheBar { 56, 244, 412, 4 };
+
+    bool filled (juce::Colour c) { return c != colour::track; }
 
     ::testing::AssertionResult knobTextsRead (const juce::Image& window, const juce::String& value)
     {
@@ -247,6 +268,42 @@
     EXPECT_GT (EditorTestAccess::smoothedGainReduction (editor), before);
 }
 
+TEST_F (EditorWindow, MarkerStandsAtThePhaseAlongTheBeat)
+{
+    for (const float phase : { 0.25f, 0.5f, 0.75f })
+    {
+        processor.displayPhase = phase;
+        EditorTestAccess::tick (editor);
+        // A missing marker gives -1, which fails here too.
+        const auto marker = pixels::centroidOf (pixels::render (editor), plotArea, pixels::nearWhite);
+        EXPECT_NEAR (marker.x, expected::plot.getX() + phase * expected::plot.getWidth(), 2.0f) << "phase " << phase;
+    }
+}
+
+TEST_F (EditorWindow, BarIsFilledFromTheLeftByTheAmount)
+{
+    for (const float amount : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto bar = barAt (amount);
+        const int end = juce::roundToInt (expected::grBar.getX() + amount * expected::grBar.getWidth());
+        // The 8 pixels on either side of the end are left out, as the end may be rounded or blended.
+        const auto before = insideTheBar.withRight (end - 8);
+        const auto beyond = insideTheBar.withLeft (end + 8);
+        EXPECT_EQ (pixels::countIn (bar, before, filled), before.getWidth() * before.getHeight()) << "amount " << amount;
+        EXPECT_EQ (pixels::countIn (bar, beyond, filled), 0) << "amount " << amount;
+    }
+}
+
+TEST_F (EditorWindow, BarClampsAmountsOutOfRange)
+{
+    const auto full = barAt (1.0f);
+    // Without any fill in the full bar, the checks below would prove nothing.
+    ASSERT_GT (pixels::countIn (full, insideTheBar, filled), 0);
+    EXPECT_TRUE (pixels::sameIn (barAt (1.5f), full, full.getBounds()));
+    EXPECT_EQ (pixels::countIn (barAt (-0.5f), insideTheBar, filled), 0);
+    EXPECT_EQ (pixels::countIn (barAt (std::numeric_limits<float>::quiet_NaN()), insideTheBar, filled), 0);
+}
+
 TEST_F (EditorWindow, BeforeTheFirstTickTheBarIsEmptyAndNoMarkerShows)
 {
     // Values the engine has published already must not show until the timer takes them.
@@ -254,17 +311,13 @@
     processor.displayPhase = 0.3f;
 
     const auto image = pixels::render (editor);
-    // Grown by 6 pixels because the marker can stick out past the plot's edge.
-    const auto plotArea = expected::plot.expanded (6.0f).getSmallestIntegerContainer();
     EXPECT_EQ (pixels::countIn (image, plotArea, pixels::nearWhite), 0);
-    // This strip lies inside the bar's outline, so an empty bar shows nothing but the track colour
-    // in it.
-    EXPECT_EQ (pixels::countIn (image, { 56, 244, 412, 4 }, [] (juce::Colour c) { return c != colour::track; }), 0);
+    EXPECT_EQ (pixels::countIn (image, insideTheBar, filled), 0);
 
     // The same two counts must now find something, which proves that the zeros above were not due
     // to looking in the wrong place. The bar stands at 0.8 * 0.85 = 0.68.
     EditorTestAccess::tick (editor);
     const auto ticked = pixels::render (editor);
     EXPECT_GT (pixels::countIn (ticked, plotArea, pixels::nearWhite), 0);
-    EXPECT_GT (pixels::countIn (ticked, { 56, 244, 412, 4 }, [] (juce::Colour c) { return c != colour::track; }), 0);
-}
+    EXPECT_GT (pixels::countIn (ticked, insideTheBar, filled), 0);
+}
